AnalyseChallenge does everything in one body. It looks up the diary days, checks each written day against the plan, tallies the complete blocks and picks the verdict. The conversion from plan day to diary day and the guard for an unknown symptom each appear twice, and every counted day is added to two sets of counters that have to agree. This makes the rules for exposure and days at risk hard to find and risky to change. Restructure the analysis so that each rule stands in one place and the steps read in order. Results must stay exactly as they are.

AnalyseChallenge currently carries the whole analysis in its own scope. It builds six locals from the diary: the symptom index, the classified days and three sets of days for the food and the two marker words, plus the day count. It then runs two long loops over plan days and closes with the verdict conditions. None of this is wrong, but the rules that decide the result sit between index arithmetic and casts, so a reader has to go through the entire function to answer a small question such as what makes a day exposed.

The repetition is the concrete problem. Both loops compute the diary day as plan.StartDay plus a cast of p. The tally loop tests symptom != 0 twice, once before comparing the status with kInEpisode and once before comparing it with kOnset. That guard matters, because with an unknown symptom the SymptomDays value is empty and indexing Status would read past its end. Anyone who adds a third status check has to remember the guard.

The second weak spot is the double counting. Each day at risk increments a counter in its block and then a matching counter in the result, through four ternaries that differ only in their targets. The block counters feed the randomization test and the result counters feed ExactRateRatio. If somebody changes one pair and misses the other, the test and the rate ratio describe different days, and no line in the function would reveal it.

I put the diary lookups behind a small class, ChallengeDiary, in the anonymous namespace. It is built from the plan, the evidence and the items, and it answers by plan day: Ate, Exposed, HasOnset, AtRisk and MarkerAgainst. DiaryDay does the conversion, and the private HasStatus holds the unknown-symptom guard. The two loops become FindDepartures and TallyBlocks, and the verdict conditions become VerdictOf. AnalyseChallenge is left as a sequence of steps.

The smaller option is to move the two loops into free functions and pass them the sets, the symptom index and the classified days. The departure function would then take three sets and the tally function would take one set, the statuses and the symptom index. That only moves the repetition into parameter lists, and two neighbouring sets of the same type are easy to swap by mistake. A class that owns them avoids this and gives each rule a name.

For the pooled counts I sum the block tallies after TallyBlocks returns. EatenDays is the sum of ExposedDays, AvoidedDays is the sum of OtherDays, and the onsets follow the same pattern. The present loop never touches a result counter without touching the matching block counter for the same day, and all eight are integers, so the sums equal the present totals exactly. After this the two inputs cannot drift apart, because one is derived from the other.

Take a plan with StartDay 40, 7-day periods and Lag 1, and let plan day 8 be counted, planned as avoid and at risk, with the food in the diary on day 47. The present loop computes diary day 48, looks up day 47, finds the food and adds one to ExposedDays of block 0 and one to EatenDays. In the new code Exposed(8) looks up the same day 47, TallyBlocks adds one to ExposedDays of block 8 / 14, which is 0, and EatenDays receives that one from the sum. The instruction to avoid has no influence in either version.

For departures, take plan day 3 of the same plan, planned 'E', where the diary has no food on day 43 and carries only the avoid marker. At present ate is false and disagrees becomes kChallengeAvoidWord, so the entry holds plan day 3, diary day 43, 'E', false and that word. FindDepartures makes the same entry, because MarkerAgainst returns kChallengeAvoidWord when only the opposite marker is present. If the day carries both markers, the string is empty in both versions, and the day is still listed because the food is missing.

The unknown symptom needs care. Today no day is skipped as in-episode and no onset is recorded, yet counted days are still tallied as exposed or not. With HasStatus returning false whenever symptom_ is 0, AtRisk is true and HasOnset is false, which gives the same counts. SymptomKnown is still false, so the sentence about the symptom that depends on it should not change.

The order of the members matters in the class. days_ is initialised from symptom_, and C++ initialises members in declaration order, so symptom_ has to be declared before days_. I keep the initialiser list in the same order as the declarations, which also avoids a compiler warning. Everything is stored by value, so the object does not depend on the lifetime of the plan or the evidence after construction.

The limits of the loops stay as they are. Departures cover every written plan day, including days in an unfinished block, so FindDepartures runs up to PlanDaysWritten, which is the same number as written. The tally covers complete blocks alone. With 30 written days and 7-day periods BlocksDone is 2 and TallyBlocks stops before plan day 28. Inside the loop the Counted check still comes before the status lookup.

VerdictOf takes the number of complete blocks as well as the test. The present condition starts with blocks.empty(), and blocks has exactly BlocksDone entries, so blocksDone == 0 asks the same question. I could probably drop that check and rely on a default-constructed test result failing the SmallestP comparison, but then the verdict would rest on a default value in another type. Keeping the condition explicit costs one parameter. The order of the three outcomes and both comparisons with kChallengeLevel stay the same.

The signature of AnalyseChallenge and the fields it fills do not change. The benchmark reads only the verdict, while the command line and the suspects page pass results on to ChallengeVerdictLines, so they should notice nothing. The comment at the top of the file does need rewriting, because it describes AnalyseChallenge as doing every step itself and speaks of pooled tallies, which are now sums over the blocks. The comments on the individual rules move next to the functions that hold them.

The helpers are local to this source file, so tests have to reach them through AnalyseChallenge. The useful cases are a counted avoid day with the food Lag days earlier, an eating day with only the avoid marker, a day with both markers, an unknown symptom, and a diary that ends inside a block. Each should fix the four pooled counts, the departures and the verdict at what the present code gives. A challenge spanning at least two blocks is worth having too, since the summing only does real work there.

@@ -1,9 +1,10 @@
 /*
- * Scores a block-randomized food challenge against the diary. AnalyseChallenge finds the symptom
- * and the diary days that carry the food and the two marker words. It lists each written plan day
- * where the diary departs from the plan, then tallies onsets and days at risk for each complete
- * block, by what the diary shows was eaten Lag days earlier. The block tallies feed the
- * randomization test, and the pooled tallies feed ExactRateRatio, which gets its interval by
+ * Scores a block-randomized food challenge against the diary. ChallengeDiary holds the symptom's
+ * days and the diary days that carry the food and the two marker words, and answers by plan day.
+ * From it FindDepartures lists each written plan day where the diary departs from the plan, and
+ * TallyBlocks counts onsets and days at risk for each complete block, by what the diary shows was
+ * eaten Lag days earlier. AnalyseChallenge runs these steps: the block tallies feed the
+ * randomization test, and their sums feed ExactRateRatio, which gets its interval by
  * bisecting binomial tails. ChallengeVerdictLines puts a result into sentences, and
  * StoredChallengeLines runs plan reading, analysis and wording in that order.
  */
@@ -103,6 +104,58 @@
     return 0;
 }
 
+// What the diary shows for one challenge, asked by plan day. DiaryDay alone turns a plan day into
+// the diary day it stands for.
+class ChallengeDiary {
+  public:
+    ChallengeDiary(const ChallengePlan& plan, const DiaryEvidence& evidence, const ItemList& items)
+        : startDay_(plan.StartDay),
+          lag_(static_cast<uint32_t>(plan.Lag)),
+          symptom_(SymptomIndex(evidence, plan.Symptom)),
+          days_(symptom_ != 0 ? ClassifyDays(evidence, symptom_) : SymptomDays{}),
+          eaten_(DaysOf(evidence, items, plan.Food)),
+          eatMarks_(DaysOf(evidence, items, kChallengeEatWord)),
+          avoidMarks_(DaysOf(evidence, items, kChallengeAvoidWord)) {}
+
+    bool SymptomKnown() const { return symptom_ != 0; }
+    uint32_t DiaryDay(int planDay) const { return startDay_ + static_cast<uint32_t>(planDay); }
+    bool Ate(int planDay) const { return eaten_.count(DiaryDay(planDay)) != 0; }
+    // Exposure is read from the diary Lag days back, so a planned-avoid day still counts as
+    // exposed if the food shows up.
+    bool Exposed(int planDay) const { return eaten_.count(DiaryDay(planDay) - lag_) != 0; }
+    bool HasOnset(int planDay) const { return HasStatus(planDay, kOnset); }
+    // A day is not at risk while an episode runs on from the day before.
+    bool AtRisk(int planDay) const { return !HasStatus(planDay, kInEpisode); }
+
+    // The marker word that contradicts `planned`, or an empty string. A marker disagrees only when
+    // it names the other side alone, so a day marked both ways is not flagged.
+    std::string MarkerAgainst(char planned, int planDay) const {
+        const bool markedEat = eatMarks_.count(DiaryDay(planDay)) != 0;
+        const bool markedAvoid = avoidMarks_.count(DiaryDay(planDay)) != 0;
+        if (planned == 'E' && markedAvoid && !markedEat) {
+            return kChallengeAvoidWord;
+        }
+        if (planned == 'A' && markedEat && !markedAvoid) {
+            return kChallengeEatWord;
+        }
+        return {};
+    }
+
+  private:
+    // An unknown symptom leaves Status empty, so no day has any status then.
+    bool HasStatus(int planDay, DayStatus status) const {
+        return symptom_ != 0 && days_.Status[DiaryDay(planDay)] == status;
+    }
+
+    uint32_t startDay_;
+    uint32_t lag_;
+    int symptom_;  // declared before days_, which is initialised from it
+    SymptomDays days_;
+    std::unordered_set<uint32_t> eaten_;
+    std::unordered_set<uint32_t> eatMarks_;
+    std::unordered_set<uint32_t> avoidMarks_;
+};
+
 // Values under 10 keep two decimals and larger ones keep one: 3.14159 gives "3.14" and 12.34 gives
 // "12.3".
 std::string Figure(double value) {
@@ -124,6 +177,53 @@
 // Gives "1 day" or "3 days".
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The written plan days on which the diary tells another story than the plan.
+std::vector<ChallengeDeparture> FindDepartures(const ChallengePlan& plan,
+                                               const ChallengeDiary& diary, int daysWritten) {
+    std::vector<ChallengeDeparture> departures;
+    for (int p = 0; p < daysWritten; ++p) {
+        const char planned = plan.Instruction(p);
+        const bool ate = diary.Ate(p);
+        const std::string disagrees = diary.MarkerAgainst(planned, p);
+        // Whether the food was eaten comes from the diary, not the plan, so a day can depart with
+        // no marker at all.
+        if (ate != (planned == 'E') || !disagrees.empty()) {
+            departures.push_back({p, diary.DiaryDay(p), planned, ate, disagrees});
+        }
+    }
+    return departures;
+}
+
+// Onsets and days at risk of each complete block, split by exposure.
+std::vector<BlockCounts> TallyBlocks(const ChallengePlan& plan, const ChallengeDiary& diary,
+                                     int blocksDone) {
+    const int blockDays = 2 * plan.PeriodDays;
+    std::vector<BlockCounts> blocks(static_cast<std::size_t>(blocksDone));
+    for (int p = 0; p < blocksDone * blockDays; ++p) {
+        if (!plan.Counted(p) || !diary.AtRisk(p)) {
+            continue;
+        }
+        BlockCounts& block = blocks[static_cast<std::size_t>(p / blockDays)];
+        const bool exposed = diary.Exposed(p);
+        (exposed ? block.ExposedDays : block.OtherDays) += 1;
+        // The onset flag is added as 0 or 1.
+        (exposed ? block.ExposedOnsets : block.OtherOnsets) += diary.HasOnset(p);
+    }
+    return blocks;
+}
+
+// If even the most extreme split of these counts could not reach the level, no verdict is given
+// yet. Confirmed also needs the statistic to point toward more onsets after eating.
+ChallengeVerdict VerdictOf(int blocksDone, const RandomizationResult& test) {
+    if (blocksDone == 0 || test.SmallestP > kChallengeLevel) {
+        return ChallengeVerdict::NotEnoughEpisodes;
+    }
+    if (test.PValue <= kChallengeLevel && test.Statistic > 0) {
+        return ChallengeVerdict::Confirmed;
+    }
+    return ChallengeVerdict::Tolerated;
 }
 
 }  // namespace
@@ -171,62 +271,28 @@
     ChallengeResult result;
     // When the symptom is unknown, no day gets a status, so no onsets are counted and the verdict
     // can only be NotEnoughEpisodes.
-    const int symptom = SymptomIndex(evidence, plan.Symptom);
-    result.SymptomKnown = symptom != 0;
-    const SymptomDays days = symptom != 0 ? ClassifyDays(evidence, symptom) : SymptomDays{};
-    const std::unordered_set<uint32_t> eaten = DaysOf(evidence, items, plan.Food);
-    const std::unordered_set<uint32_t> eatMarks = DaysOf(evidence, items, kChallengeEatWord);
-    const std::unordered_set<uint32_t> avoidMarks = DaysOf(evidence, items, kChallengeAvoidWord);
+    const ChallengeDiary diary(plan, evidence, items);
+    result.SymptomKnown = diary.SymptomKnown();
     const int64_t dayCount = evidence.DayCount();
 
     // Only diary days inside the plan are judged. For example, 50 diary days, StartDay 40 and a
     // 56-day plan give 10 written days. A diary that ends before StartDay gives 0.
     const int64_t written = std::clamp<int64_t>(dayCount - plan.StartDay, 0, plan.TotalDays());
     result.PlanDaysWritten = static_cast<int>(written);
-    for (int p = 0; p < written; ++p) {
-        const uint32_t day = plan.StartDay + static_cast<uint32_t>(p);
-        const char planned = plan.Instruction(p);
-        const bool ate = eaten.count(day) != 0;
-        const bool markedEat = eatMarks.count(day) != 0;
-        const bool markedAvoid = avoidMarks.count(day) != 0;
-        std::string disagrees;
-        // A marker disagrees only when it names the other side alone. A day marked both ways is
-        // not flagged.
-        if (planned == 'E' && markedAvoid && !markedEat) {
-            disagrees = kChallengeAvoidWord;
-        } else if (planned == 'A' && markedEat && !markedAvoid) {
-            disagrees = kChallengeEatWord;
-        }
-        // Whether the food was eaten comes from the diary, not the plan, so a day can depart with
-        // no marker at all.
-        if (ate != (planned == 'E') || !disagrees.empty()) {
-            result.Departures.push_back({p, day, planned, ate, disagrees});
-        }
-    }
+    result.Departures = FindDepartures(plan, diary, result.PlanDaysWritten);
 
     const int periodDays = plan.PeriodDays;
     // Only whole blocks of one eating and one avoiding period are tested. For example, 30 written
     // days with 7-day periods give 2 blocks, and the last 2 days are left out.
     result.BlocksDone = static_cast<int>(written / (2 * periodDays));
-    std::vector<BlockCounts> blocks(static_cast<std::size_t>(result.BlocksDone));
-    for (int p = 0; p < result.BlocksDone * 2 * periodDays; ++p) {
-        if (!plan.Counted(p)) {
-            continue;
-        }
-        const uint32_t day = plan.StartDay + static_cast<uint32_t>(p);
-        if (symptom != 0 && days.Status[day] == kInEpisode) {
-            continue;  // an episode runs on from the day before: not at risk
-        }
-        // Exposure is read from the diary Lag days back, so a planned-avoid day still counts as
-        // exposed if the food shows up.
-        const bool exposed = eaten.count(day - static_cast<uint32_t>(plan.Lag)) != 0;
-        // The onset flag is added as 0 or 1 to the onset counters below.
-        const bool onset = symptom != 0 && days.Status[day] == kOnset;
-        BlockCounts& block = blocks[static_cast<std::size_t>(p / (2 * periodDays))];
-        (exposed ? block.ExposedDays : block.OtherDays) += 1;
-        (exposed ? block.ExposedOnsets : block.OtherOnsets) += onset;
-        (exposed ? result.EatenDays : result.AvoidedDays) += 1;
-        (exposed ? result.EatenOnsets : result.AvoidedOnsets) += onset;
+    const std::vector<BlockCounts> blocks = TallyBlocks(plan, diary, result.BlocksDone);
+    // The pooled counts are sums of the block tallies, so the rate ratio and the randomization
+    // test always rest on the same days.
+    for (const BlockCounts& block : blocks) {
+        result.EatenOnsets += block.ExposedOnsets;
+        result.EatenDays += block.ExposedDays;
+        result.AvoidedOnsets += block.OtherOnsets;
+        result.AvoidedDays += block.OtherDays;
     }
     if (!blocks.empty()) {
         result.Test = EnumeratedRandomizationTest(blocks);
@@ -234,15 +300,7 @@
     // This also runs with no blocks, where every count is zero and the ratio stays undefined.
     result.Rate = ExactRateRatio(result.EatenOnsets, result.EatenDays, result.AvoidedOnsets,
                                  result.AvoidedDays);
-    // If even the most extreme split of these counts could not reach the level, no verdict is
-    // given yet. Confirmed also needs the statistic to point toward more onsets after eating.
-    if (blocks.empty() || result.Test.SmallestP > kChallengeLevel) {
-        result.Verdict = ChallengeVerdict::NotEnoughEpisodes;
-    } else if (result.Test.PValue <= kChallengeLevel && result.Test.Statistic > 0) {
-        result.Verdict = ChallengeVerdict::Confirmed;
-    } else {
-        result.Verdict = ChallengeVerdict::Tolerated;
-    }
+    result.Verdict = VerdictOf(result.BlocksDone, result.Test);
     return result;
 }
 
